In the reply arena, string and array replies each repeat the sizing of the memory behind the reply object and the cast that points the object at it. The size and the cast are stated apart, so they can drift out of step. State that layout once, so that the creators only write their contents. Decoded replies must stay exactly as they are.

`make` takes a raw byte count in `_extra`, reserves it behind the `redisReply`, and leaves the caller to find it. So `create_string` asks for `_length + 1` bytes and then casts `reply + 1` to `char*`, while `create_array` asks for `count * sizeof(redisReply*)` bytes and casts `reply + 1` to `redisReply**`. Each creator has to know that the extra memory starts right after the object, and each must keep its size and its cast in agreement by hand. The compiler cannot notice if one of them changes alone, because `_extra` carries no type.

I let `make` do the whole job. It becomes a template over the element type `T` and takes a pointer to the `redisReply` member that should refer to the extra memory, plus a count of elements. `&redisReply::str` deduces `T` as `char` and `&redisReply::element` deduces it as `redisReply*`, so the size and the cast come from the same type. With a default for `T`, a null default for the member and a default count of zero, a call that passes just the task and the type still compiles and reserves nothing extra. I considered a small helper that only returns the address after the object, but the byte size would still be computed separately in each creator. A callback that fills the object would remove the null checks too, but it would turn straight-line code into lambdas for little gain.

The case that needs care is the empty array. Today `create_array` sets `element` only when `count` is not zero, so an empty array has a null `element`. I keep that rule by moving the condition into `make`, which assigns the member only for a nonzero `_count`. `std::fill_n` with a count of zero then writes nothing, so the branch in `create_array` can go. A string always has a count of at least one because of its terminator, so `str` is set even for empty text. A failed allocation or a missing scope still gives null before any member is touched, and both creators keep their check for it.

Take the text `PONG`, with a `_length` of 4. The present code reserves 5 bytes behind the object, copies 4 and terminates the text at index 4; the new code reserves 5 elements of `char`, which is the same 5 bytes, and writes the same text. An array of 3 elements reserves three pointers and nulls them in both versions. An array announced with 0 or -1 elements gives `elements` 0 and a null `element` in both.

`connection.cpp` installs these functions on its contexts, so the decoded replies must not differ for it. A test should pin down an empty array with its null `element`, an empty string with a non-null, terminated `str`, a string containing a zero byte with its full `len`, and a nested array whose children are linked at the right index.

@@ -16,13 +16,17 @@
 constexpr std::size_t s_largest_block = std::size_t{1} << 20;
 
 // A reply object of `_type` in the scope's arena, linked into its parent array as hiredis
-// links its own; null (read as out of memory) without a scope or memory.
-redisReply* make(const redisReadTask* _task, int _type, std::size_t _extra = 0) noexcept {
+// links its own; null (read as out of memory) without a scope or memory. Right behind the
+// object lies room for `_count` of `T`, left for the caller to write, and `_member` of the
+// object points there; with a `_count` of zero no member is set.
+template <typename T = char>
+redisReply* make(const redisReadTask* _task, int _type, T* redisReply::*_member = nullptr,
+                 std::size_t _count = 0) noexcept {
     if (!t_arena)
         return nullptr;
     void* place = nullptr;
     try {
-        place = t_arena->allocate(sizeof(redisReply) + _extra);
+        place = t_arena->allocate(sizeof(redisReply) + _count * sizeof(T));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -32,31 +36,28 @@
         auto* parent = static_cast<redisReply*>(_task->parent->obj);
         parent->element[_task->idx] = reply;
     }
+    if (_count != 0)
+        reply->*_member = reinterpret_cast<T*>(reply + 1);
     return reply;
 }
 
 void* create_string(const redisReadTask* _task, char* _text, size_t _length) {
-    auto* reply = make(_task, _task->type, _length + 1);
+    auto* reply = make(_task, _task->type, &redisReply::str, _length + 1);
     if (!reply)
         return nullptr;
-    // The text right behind its object, terminated as hiredis terminates its own.
-    auto* text = reinterpret_cast<char*>(reply + 1);
-    std::memcpy(text, _text, _length);
-    text[_length] = '\0';
-    reply->str = text;
+    // Terminated as hiredis terminates its own.
+    std::memcpy(reply->str, _text, _length);
+    reply->str[_length] = '\0';
     reply->len = _length;
     return reply;
 }
 
 void* create_array(const redisReadTask* _task, int _elements) {
     const auto count = static_cast<std::size_t>(std::max(_elements, 0));
-    auto* reply = make(_task, REDIS_REPLY_ARRAY, count * sizeof(redisReply*));
+    auto* reply = make(_task, REDIS_REPLY_ARRAY, &redisReply::element, count);
     if (!reply)
         return nullptr;
-    if (count != 0) {
-        reply->element = reinterpret_cast<redisReply**>(reply + 1);
-        std::fill_n(reply->element, count, nullptr);
-    }
+    std::fill_n(reply->element, count, nullptr);
     reply->elements = count;
     return reply;
 }
